The compare command's tests pack unrelated behaviours into two long cases. The first failed assertion ends a case, so a fault in writing the page also hides what happens to the rankings and the table, and a fault in the plain baseline check hides the piped and broken baselines. Please let each of these behaviours fail separately, without losing a check. Rankings are also tested with the images given in a single order, so a ranking that leans on argument order could pass. The table check should also notice when the Gaussian image is missing from the output.

The long test, `RanksThreeFiltersAndDrawsOnePage`, starts with one run of compare that asks for `--json` and `--report` together. From that run it checks the JSON, the figures, the ranking and the SVG page. It then goes on to the PNG page and the text table. All of this sits in one test body, in sequence.

The trouble is the `ASSERT_EQ` on `json.ExitCode` near the top. An `ASSERT` leaves the test body when it fails. Suppose the SVG cannot be written and the command ends with status 1. The test then stops at that line and says nothing about whether the ranking or the table still works, although neither needs the page. `BaselineNamesWhatChanged` has the same shape: the piped baseline and the broken baselines come after the ordinary file baseline, in the same body.

The images do not force this arrangement. They belong to the fixture and are reached through `Images()`, so any test in the suite can start from them. Each part can therefore be a test of its own, provided it obtains its own output from the program. I see no need for a second fixture or for state carried between tests.

What the parts share is small: run compare with `--json`, check the status, parse the output and hand back the object. I put that into the fixture as `Report`. It returns a value, so it cannot use `ASSERT`, which needs a void function. It uses `EXPECT` for the status and for the parse error, and returns whatever object it has, which is an empty one if parsing failed. The failure is recorded either way, and callers that index into the arrays first assert the size they need.

The baseline test has two more pieces worth sharing. The `write` lambda becomes the fixture function `Write`, because the file baselines and the broken ones both need it. The JSON with the box's alias lowered by 0.05 becomes `MovedBaseline`, because the changed-file case and the pipe case both need it. That function assigns to `images[1]`, which would be out of range on an empty array, so it checks for three images first and records a failure if they are not there. An empty baseline then goes on to the caller, whose check for status 3 fails cleanly instead of the test process aborting.

The `same.json` baseline should still be the exact bytes the program printed, not something parsed and serialised again by the test. For that reason I keep the direct `Compare` call there and write `first.Out` as it stands. The moved baseline already goes through `QJsonDocument` today, so building it from `Report` loses nothing.

Splitting alone would leave a real gap in the ranking checks. Each of the three rankings, by error, alias and mtf50, is requested with `Images()`, which is always triangle, box, Gaussian. The expected ranking by error is triangle, Gaussian, box, so the image that should win is also the first argument. A fault that favoured the first argument when ranking by error would go unnoticed.

I therefore run each of the three criteria over all six orders of the three images. `std::next_permutation` does this directly on the `QStringList`, as long as the list starts sorted. The three paths share a directory, and `box.png`, `gaussian.png` and `triangle.png` are in ascending order, so the starting list is box, Gaussian, triangle. That means eighteen short runs of the program, which is acceptable for images reduced to half of 512 pixels.

Take the first of those orders as an example: box, Gaussian, triangle, ranked by error. The present lines never ask this question. The new lines expect `ranking` to be triangle, Gaussian, box, and the `file` entries in `images` to be box, Gaussian, triangle. The second expectation matters because the existing test already treats the entries as following the arguments, but tests that for one order only. The existing comment describes error as counting the Gaussian's loss and the box's false rings, so it is a property of each image and should not depend on which one comes first.

The criterion `error` is now also given explicitly through `--rank-by`. Until now it is tested only as the default, while the program's own message for a wrong criterion lists error, alias and mtf50 as the choices. The default keeps its check as well: the ranking test begins with a run that has no `--rank-by` and still expects `ranked_by` to be `error`, along with the two comparisons among the error values.

The table check has a quieter weakness. It compares `indexOf("gaussian.png   ")` with `indexOf("box.png   ")` and expects the former to be smaller. If the Gaussian were missing entirely, its `indexOf` would be -1. With the box's row at position 200, say, the check would see -1 < 200 and pass. I add a check that the output contains each of the three names, so in that example `contains("gaussian.png")` is false and the test fails. I do not look for the names followed by three spaces in that new check, because the exact padding is a matter of layout that I do not want to tie down further.

For the page, I keep the combination of `--json` and `--report` in one run, since it is a distinct promise that standard output still carries the JSON while the page goes to a file. `Report` checks the status and the parse, and the new test asserts three images in the result before it reads the SVG. `--json` now follows `--report` on that command line instead of preceding it, which should make no difference to an option parser. The PNG run, with its environment for the sanitizers, stays as it is.

I considered a lighter approach: keeping the long bodies and turning `ASSERT` into `EXPECT`. That would let later parts run, but some of those assertions protect indexing into arrays and reading files, so removing them would turn a clear failure into a crash or a string of misleading ones. `SCOPED_TRACE` blocks would label the parts without separating them. Separate tests also give each behaviour a name in the test output and allow it to be run alone with a filter.

Two things change for someone running the suite. `RanksThreeFiltersAndDrawsOnePage` no longer exists under that name, because its parts now have their own names, so a saved filter that uses it would have to be adapted; `BaselineNamesWhatChanged` keeps its name for the file baselines. The suite also starts the program more often, mainly for the permutations. The expected statuses, message texts and tolerances of the existing checks are the same as before, and the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ringtide {
@@ -38,18 +39,44 @@
     static void TearDownTestSuite() { delete Dir; }
     static QString Image(const char* filter) { return Dir->filePath(QString(filter).toLower() + ".png"); }
     static QStringList Images() { return {Image("Triangle"), Image("Box"), Image("Gaussian")}; }
+    // The object compare prints for these arguments and --json; what is wrong
+    // with the run or its output is recorded as a failure.
+    static QJsonObject Report(const QStringList& args) {
+        const TRun run = Compare(args + QStringList{"--json"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(run.Out, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out.toStdString();
+        return o;
+    }
+    // Writes a file of that name beside the images and gives its path.
+    static QString Write(const QString& name, const QByteArray& bytes) {
+        QFile file(Dir->filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        return file.fileName();
+    }
+    // The JSON of the three images with one figure moved: the box's alias, 0.05 lower.
+    static QByteArray MovedBaseline() {
+        QJsonObject edited = Report(Images());
+        QJsonArray images = edited["images"].toArray();
+        if (images.size() != 3) {
+            ADD_FAILURE() << images.size() << " images in the JSON";
+            return {};
+        }
+        QJsonObject box = images[1].toObject();
+        const double alias = box["alias"].toDouble();
+        box["alias"] = alias - 0.05;
+        images[1] = box;
+        edited["images"] = images;
+        return QJsonDocument(edited).toJson();
+    }
     static QTemporaryDir* Dir;
 };
 QTemporaryDir* CompareCommand::Dir = nullptr;
 
-TEST_F(CompareCommand, RanksThreeFiltersAndDrawsOnePage) {
-    const QString svg = Dir->filePath("page.svg"), png = Dir->filePath("page.png");
-    const TRun json = Compare(Images() + QStringList{"--json", "--report", svg});
-    ASSERT_EQ(json.ExitCode, 0) << json.Err.toStdString();
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(json.Out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.Out.toStdString();
-    const QJsonArray images = o["images"].toArray();
+TEST_F(CompareCommand, JsonHoldsTheFiguresOfEachImage) {
+    const QJsonArray images = Report(Images())["images"].toArray();
     ASSERT_EQ(images.size(), 3);
     // Each entry is what analyze --json says of that file, with its name.
     for (qsizetype i = 0; i < images.size(); ++i) {
@@ -67,9 +94,14 @@
     EXPECT_GT(alias(0), alias(2));
     EXPECT_TRUE(images[1].toObject()["mtf50"].toObject()["horizontal_stays_above"].toBool());
     EXPECT_GT(mtf50(0), mtf50(2));
-    // Ranked by error, which counts the Gaussian's loss and the box's false
-    // rings alike: the triangle between them first. By alias or by MTF50
-    // when asked.
+}
+
+// Ranked by error, which counts the Gaussian's loss and the box's false
+// rings alike: the triangle between them first. By alias or by MTF50 when
+// asked. The images are listed in the order of the arguments, which has no
+// say in the ranking.
+TEST_F(CompareCommand, RanksAlikeInEveryArgumentOrder) {
+    const QJsonObject o = Report(Images());
     EXPECT_EQ(o["ranked_by"].toString(), "error");
     EXPECT_EQ(o["ranking"].toArray(), QJsonArray({Image("Triangle"), Image("Gaussian"), Image("Box")}));
     const QJsonArray errors = o["error"].toArray();
@@ -79,16 +111,29 @@
     const struct {
         const char* By;
         QJsonArray Ranking;
-    } orders[] = {{"alias", {Image("Gaussian"), Image("Triangle"), Image("Box")}}, {"mtf50", {Image("Box"), Image("Triangle"), Image("Gaussian")}}};
+    } orders[] = {{"error", {Image("Triangle"), Image("Gaussian"), Image("Box")}},
+                  {"alias", {Image("Gaussian"), Image("Triangle"), Image("Box")}},
+                  {"mtf50", {Image("Box"), Image("Triangle"), Image("Gaussian")}}};
     for (const auto& order : orders) {
-        const TRun ranked = Compare(Images() + QStringList{"--json", "--rank-by", order.By});
-        ASSERT_EQ(ranked.ExitCode, 0) << ranked.Err.toStdString();
-        const QJsonObject r = QJsonDocument::fromJson(ranked.Out).object();
-        EXPECT_EQ(r["ranked_by"].toString(), order.By);
-        EXPECT_EQ(r["ranking"].toArray(), order.Ranking) << order.By;
-    }
-
-    // The page: well-formed, each image named, and drawn as PNG too.
+        // Sorted at first, so that next_permutation goes through all six orders.
+        QStringList given = {Image("Box"), Image("Gaussian"), Image("Triangle")};
+        do {
+            SCOPED_TRACE(given.join(' ').toStdString() + " by " + order.By);
+            const QJsonObject r = Report(given + QStringList{"--rank-by", order.By});
+            EXPECT_EQ(r["ranked_by"].toString(), order.By);
+            EXPECT_EQ(r["ranking"].toArray(), order.Ranking);
+            const QJsonArray entries = r["images"].toArray();
+            ASSERT_EQ(entries.size(), given.size());
+            for (qsizetype i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].toObject()["file"].toString(), given[i]);
+        } while (std::next_permutation(given.begin(), given.end()));
+    }
+}
+
+// The page: well-formed, each image named, and drawn as PNG too. Standard
+// output holds the JSON all the same.
+TEST_F(CompareCommand, DrawsOnePage) {
+    const QString svg = Dir->filePath("page.svg"), png = Dir->filePath("page.png");
+    ASSERT_EQ(Report(Images() + QStringList{"--report", svg})["images"].toArray().size(), 3);
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray page = file.readAll();
@@ -108,35 +153,25 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 600);
     EXPECT_NE(picture.pixel(picture.width() / 4, picture.height() / 4), picture.pixel(0, 0)) << "a blank page";
-
-    // The table: the ranked rows, and the differences to the first image.
+}
+
+// The table: the ranked rows, and the differences to the first image.
+TEST_F(CompareCommand, PrintsTheRankedTable) {
     const TRun text = Compare(Images());
-    ASSERT_EQ(text.ExitCode, 0);
+    ASSERT_EQ(text.ExitCode, 0) << text.Err.toStdString();
+    // Each name first: indexOf gives -1 for a missing one, which would pass for the earlier row.
+    for (const char* name : {"triangle.png", "box.png", "gaussian.png"}) EXPECT_TRUE(text.Out.contains(name)) << name;
     EXPECT_LT(text.Out.indexOf("gaussian.png   "), text.Out.indexOf("box.png   ")) << text.Out.toStdString();
     EXPECT_TRUE(text.Out.contains("Ranked by error")) << text.Out.toStdString();
     EXPECT_TRUE(text.Out.contains("vs #1")) << text.Out.toStdString();
 }
 
 // Against its own JSON nothing changed; with one figure moved beyond the
-// tolerance that figure is named and the status is 3; within it, not. A
-// baseline that is no such JSON is an error.
+// tolerance that figure is named and the status is 3; within it, not.
 TEST_F(CompareCommand, BaselineNamesWhatChanged) {
     const TRun first = Compare(Images() + QStringList{"--json"});
     ASSERT_EQ(first.ExitCode, 0);
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(Dir->filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        return file.fileName();
-    };
-    QJsonObject edited = QJsonDocument::fromJson(first.Out).object();
-    QJsonArray images = edited["images"].toArray();
-    QJsonObject box = images[1].toObject();
-    const double alias = box["alias"].toDouble();
-    box["alias"] = alias - 0.05;
-    images[1] = box;
-    edited["images"] = images;
-    const QString same = write("same.json", first.Out), moved = write("moved.json", QJsonDocument(edited).toJson());
+    const QString same = Write("same.json", first.Out), moved = Write("moved.json", MovedBaseline());
 
     const TRun unchanged = Compare(Images() + QStringList{"--baseline", same});
     EXPECT_EQ(unchanged.ExitCode, 0) << unchanged.Err.toStdString();
@@ -149,23 +184,29 @@
 
     const TRun tolerated = Compare(Images() + QStringList{"--baseline", moved, "--tolerance", "0.06"});
     EXPECT_EQ(tolerated.ExitCode, 0) << tolerated.Err.toStdString();
-
-    // From a pipe, as standard input or by its name: read as a stream.
+}
+
+// From a pipe, as standard input or by its name: read as a stream.
+TEST_F(CompareCommand, BaselineIsReadFromAPipe) {
+    const QByteArray moved = MovedBaseline();
     for (const char* name : {"-", "/dev/stdin"}) {
         SCOPED_TRACE(name);
         QProcess p;
         p.start(RINGTIDE_EXECUTABLE, QStringList{"compare"} + Images() + QStringList{"--baseline", name});
         ASSERT_TRUE(p.waitForStarted());
-        p.write(QJsonDocument(edited).toJson());
+        p.write(moved);
         p.closeWriteChannel();
         ASSERT_TRUE(p.waitForFinished(120000));
         const QByteArray err = p.readAllStandardError();
         EXPECT_EQ(p.exitCode(), 3) << err.toStdString();
         EXPECT_TRUE(err.contains("box.png: alias")) << err.toStdString();
     }
-
+}
+
+// A baseline that is no such JSON, or is not there, is an error.
+TEST_F(CompareCommand, BrokenOrMissingBaselineIsAnError) {
     for (const QByteArray& bad : {QByteArray("{\"images\": [1, 2"), QByteArray("not json"), QByteArray()}) {
-        const TRun broken = Compare(Images() + QStringList{"--baseline", write("bad.json", bad)});
+        const TRun broken = Compare(Images() + QStringList{"--baseline", Write("bad.json", bad)});
         EXPECT_EQ(broken.ExitCode, 1) << bad.toStdString();
         EXPECT_EQ(broken.Err.count('\n'), 1) << broken.Err.toStdString();
     }
